Window text is cut at 511 characters wherever it is read. A long title or message box text loses its end in assertions, and a lookup by a longer title or child text can never match. Waiting for a dialog's text also stops at the first text that appears, so a dialog caught while it is still being filled can yield only part of its message. Lookups and descriptions should use the whole text. The wait should return once the text has stopped changing between polls, and should keep the last text read if the dialog's text disappears meanwhile.

DescribeWindow reads both the title and the class name into one local array of 512 wide characters. GetWindowTextW counts the terminator in that size, so it delivers at most 511 characters of text. The comment beside the call admits that longer titles are cut, but nothing in WindowInfo tells the caller that this happened. A cut title looks exactly like a complete one.

The limit spreads because the lookups take their text from DescribeWindow. FindTopLevelWindows compares info.title with the filter, ChildWithText compares the same field with the wanted text, and DialogStaticText appends it to the dialog's message. The most likely place for a long text is that last one, since an error message can carry paths and explanations. The process helper stores the result of WaitForDialogText as its report text, so a cut there reaches whatever the tests check in the report.

Take a window whose title is 600 characters long. Today GetWindowTextW returns 511, and info.title holds the first 511 characters. A search for the full 600-character title compares 511 characters with 600 and fails. A search for just the first 511 characters succeeds, although the header promises a window whose title matches. Both answers are wrong, and the second is worse because it looks like a success.

I considered making the array larger, but that only moves the limit and keeps the silent cut. I also considered asking GetWindowTextLengthW for the size first. The length and the text would then come from two separate calls, and the text may change between them, so I would still need a check for a full buffer. Growing the buffer until the text fits needs that check alone, so I prefer it.

The new TextOf starts with 512 characters, which is the size used today, so ordinary titles still take one call. If the copied count plus one is less than the buffer size, at least one character of room was left over, and the text is complete. Otherwise the buffer is full and the text may have been cut, so TextOf doubles the size and reads again from the start. For the 600-character title the first call returns 511, the size becomes 1024, the second call returns 600, and the string is resized to 600.

The boundary deserves care. A title of exactly 511 characters fills the first buffer just as a longer one does, and the return value cannot tell the two apart. TextOf therefore reads it a second time with 1024 characters and gets 511 again, which now leaves room. A title of 510 characters is accepted at once. A window without text, or one whose text cannot be read, gives 0 and therefore an empty string, as it does today.

Class names do not need the loop. Windows limits them to 256 characters, so a buffer of 257 holds any of them with its terminator. I put that read into its own function, ClassOf, so that code which needs only the class can ask for only the class. That matters more once reading a text can take several calls.

FindTopLevelWindows is where this pays off, because it walks the top-level windows of every process. When a class filter is given, it can now skip a window of another class before fetching its text, position and styles. I keep the existing comparison of info.cls after DescribeWindow. A window can be destroyed between the two reads, and DescribeWindow would then return a blank record. With an empty title filter that blank record would otherwise be accepted, and a test expecting no covers on screen could fail for no good reason.

ChildWithText needs only the text of each child, so it can call TextOf directly and stop building a full record per child. The order of the search and the rule that the first exact match wins stay as they are. DialogStaticText checks the class first and reads the text only of Static children. It still skips empty texts and joins the others with newlines. If a child disappears between the two reads, its text comes back empty and it is skipped like any other empty Static.

The wait has a separate way of losing text. WaitForDialogText stops at the first poll whose text is not empty. Suppose a dialog has two Statics, and the first is set to "Cannot open the file" shortly before the second is set to "Check the path". A poll that falls between the two returns just the first line today. With the new condition that reading is only remembered. The next poll sees both lines, which differ from the remembered text, and the poll after that sees the same two lines again and ends the wait.

Two equal readings in a row are not proof that the dialog is finished, since a dialog could pause between two Statics for longer than the poll interval. The code has no signal that would prove it, and a fixed delay would slow every caller without proving more. Comparing neighbouring polls costs one extra poll in the usual case, which is 10 ms by WaitUntil's default. That is small beside the default limit of 2 seconds.

The new condition creates one case that the old one did not have: the dialog may close after its text has been read but before the second reading confirms it. Simply overwriting the text would then throw away a good message and wait out the limit for nothing. So an empty reading after a non-empty one ends the wait and keeps the earlier text. An empty reading before any text has appeared keeps the wait going, as it does now.

When the limit passes while the text is still changing, the function returns the last non-empty reading, so a caller gets no less than some text. It returns an empty string only if no poll found any text, which is the result the header documents. The signatures and the default limit do not change, so the callers compile as they are. The doubled polling is the only difference they meet with a short, stable message.

A test should pin down titles of 510, 511, 512 and 600 characters on a window that the test creates itself, checking that DescribeWindow returns each one whole. It should also check that FindTopLevelWindows finds the 600-character title and rejects its first 511 characters. For the wait, a window with two Static children, the second filled a few milliseconds after the first, would show whether both lines arrive. Its timing has to be chosen with care, because a gap longer than the poll interval can legitimately end the wait early.

@@ -2,12 +2,14 @@
  * Collects window handles through the system's enumerators, each of which calls AddWindow with the
  * address of a local vector passed as the LPARAM, and then turns handles into WindowInfo records
  * with DescribeWindow. The queries filter the top-level list by owning process or by exact title
- * and class, or search a parent's descendants by text. The dialog helpers read the text of Static
- * children, poll that text through WaitUntil until it is non-empty, and post a button click.
+ * and class, or search a parent's descendants by text. Texts are read whole, whatever their
+ * length. The dialog helpers read the text of Static children, poll that text through WaitUntil
+ * until two readings in a row agree, and post a button click.
  */
 #include "window_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -29,20 +31,45 @@
     return all;
 }
 
+// The size of the first buffer for a window's text, in characters with the terminator. Most texts
+// fit, so one read is usually enough.
+constexpr size_t kFirstTextSize = 512;
+
+// The system limits class names to 256 characters, so with the terminator every one fits.
+constexpr int kClassNameSize = 257;
+
+// The whole text of a window, empty for no text or on failure.
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        // The max keeps the length from ever going negative.
+        const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        const size_t copied = static_cast<size_t>(std::max(n, 0));
+        // GetWindowTextW cuts a text that does not fit and leaves room only for the terminator,
+        // so the text is known to be complete only when more room than that is left.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The class name of a window, empty on failure.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[kClassNameSize];
+    const int n = GetClassNameW(hwnd, name, kClassNameSize);
+    return std::wstring(name, static_cast<size_t>(std::max(n, 0)));
+}
+
 }  // namespace
 
 WindowInfo DescribeWindow(HWND hwnd) {
     WindowInfo info;
     info.hwnd = hwnd;
     GetWindowThreadProcessId(hwnd, &info.pid);
-    wchar_t text[512];
-    // GetWindowTextW copies at most 511 characters plus the terminator, so longer titles are cut.
-    // It returns 0 for no text or on failure, and the max keeps the length from ever going
-    // negative.
-    int n = GetWindowTextW(hwnd, text, 512);
-    info.title.assign(text, static_cast<size_t>(std::max(n, 0)));
-    n = GetClassNameW(hwnd, text, 512);
-    info.cls.assign(text, static_cast<size_t>(std::max(n, 0)));
+    info.title = TextOf(hwnd);
+    info.cls = ClassOf(hwnd);
     info.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     info.exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     GetWindowRect(hwnd, &info.rect);
@@ -65,6 +92,9 @@
 std::vector<WindowInfo> FindTopLevelWindows(std::wstring_view title, std::wstring_view cls) {
     std::vector<WindowInfo> out;
     for (HWND hwnd : AllTopLevelWindows()) {
+        // A window of another class is skipped before its text is read. The class is compared
+        // again below, because the window can be destroyed before DescribeWindow reaches it.
+        if (!cls.empty() && ClassOf(hwnd) != cls) continue;
         WindowInfo info = DescribeWindow(hwnd);
         // The comparisons are exact and case-sensitive. An empty title or class drops that
         // condition, so two empty filters return every top-level window.
@@ -84,7 +114,7 @@
 HWND ChildWithText(HWND parent, std::wstring_view text) {
     for (HWND child : ChildWindowsOf(parent)) {
         // Children are searched in enumeration order, and the first exact match wins.
-        if (DescribeWindow(child).title == text) return child;
+        if (TextOf(child) == text) return child;
     }
     return nullptr;
 }
@@ -92,13 +122,14 @@
 std::wstring DialogStaticText(HWND dialog) {
     std::wstring text;
     for (HWND child : ChildWindowsOf(dialog)) {
-        const WindowInfo info = DescribeWindow(child);
         // The class name is compared without regard to case. Statics with empty text are skipped
         // so no blank lines appear, and the remaining texts are joined with newlines in
         // enumeration order.
-        if (!EqualsNoCase(info.cls, L"Static") || info.title.empty()) continue;
+        if (!EqualsNoCase(ClassOf(child), L"Static")) continue;
+        const std::wstring part = TextOf(child);
+        if (part.empty()) continue;
         if (!text.empty()) text += L'\n';
-        text += info.title;
+        text += part;
     }
     return text;
 }
@@ -107,10 +138,17 @@
     std::wstring text;
     WaitUntil(
         [&] {
-            // Each poll overwrites `text`, so the value returned is the last one read. It is empty
-            // when the limit passes without any text appearing.
-            text = DialogStaticText(dialog);
-            return !text.empty();
+            std::wstring now = DialogStaticText(dialog);
+            // No text yet means waiting on. Text that was there and is gone means that the dialog
+            // is closing, so the last reading stands.
+            if (now.empty()) return !text.empty();
+            // A dialog may fill its Statics one after another, so the first text seen can be
+            // incomplete. It counts as settled when two polls in a row read the same. `text`
+            // keeps the last non-empty reading, and stays empty when the limit passes without any
+            // text appearing.
+            const bool settled = now == text;
+            text = std::move(now);
+            return settled;
         },
         limit);
     return text;
